The simulated user in the framework alert tests can answer an alert only with Return or by clicking the second or third button. The alert box also promises that a quit request from outside, such as the session ending, presses Cancel or else the default button, and that the request then reaches the main loop. These tests do not check that promise. Let the simulated user answer with such a request, and cover a start-up alert, an alert with Cancel, the assertion alert, the low-memory alert and an alert that follows while the request still waits.

The class comment of CAlertAnswerer describes the user these tests have: someone who presses Return for answer 0 and clicks the second or third button for answers 1 and 2. All three are things done to the box itself. A program can also be told to quit while a box is up, by a signal or by the session ending, and the current vocabulary has no answer for that.

The framework makes a definite promise about this case. The alert box's interface says that a quit request from outside presses the button titled Cancel, else the default button. The modal loop's description adds that the request cancels the dialog and then waits for the main loop. So there are two halves to check: the alert ends with the right answer, and the request is still there afterwards to end the program.

The promise matters for the framework's own alerts because they can appear when nobody asked for them. DoAssertionAlert returns true for the first button, and false asks for a debugger break. If a quit request came out as the second button, a session that is ending would turn into a break. At start-up the risk is different: the request arrives before the main loop exists, and it would be easy to lose it together with the box.

I add the new answer to CAlertAnswerer itself as a named value, kQuitRequest, which is -1. The constructor keeps taking a deque of int, so the answers 0, 1 and 2 mean what they mean now and no present test has to change. A plain -1 at the call sites would be hard to read, while renaming the three old answers would touch tests that have nothing to do with quitting.

One alternative is to leave Pump alone and post the request from the fOnAlert hook. That does not work well, because Pump goes on to take an answer from fAnswers after the hook has run. The test would have to supply a second answer, and it would then be unclear which of the two closed the box. With the request as the answer, nothing else is pressed.

When the answer is kQuitRequest, Pump builds a CHighLevelEvent with fEventID set to kQuitApplicationEvent. Its fEventClass already defaults to kCoreEventClass. The record gets the kind kHighLevelEvent and carries the request in fHighLevel, and it goes through CEventQueue::Post, the same entry the Return key uses. Calling RequestQuit would be simpler, but it is a quit from inside the program and would skip the waiting request that the modal loop looks for.

The early return in Pump needs a matching condition. Today it returns when the box is marked for closing or a key-down is still queued, so that one alert is not answered twice. A quit request behaves differently from a key: the modal loop takes no high-level events, so the request stays queued until the main loop runs. Without a further check, the next Pump before the box closes would describe the same alert again and report it as one nobody expected. I therefore also return while CEventQueue::IsRequestPending(kQuitApplicationEvent) is true.

That condition has a consequence worth stating in the class comment. If a second alert opens while the request still waits, the simulated user neither records it nor answers it, and the framework has to close it alone. This is the behaviour I want to pin down, and it means Shown() counts only the alerts the user dealt with. The waits are still counted before this return, so a box that ignores the request fails the test through the existing limit.

Take a script that ends in [Cancel][OK]. With answer 0, Return presses OK and the result is kDefaultResult1. With answer 1, the second button is clicked and the result is kResult2, but no quit is waiting. With kQuitRequest the result is also kResult2, since Cancel is the second button there, and the request is still in the queue. The result alone cannot tell a click from a request, so the tests look at the queue as well.

Now take the assertion alert, whose buttons are Continue and Debug. Neither is titled Cancel, so the request has to fall back to the default and DoAssertionAlert has to return true. It also returns true when no alert could be shown, so a bare EXPECT_TRUE would prove little. I check the recorded buttons too, which shows that a box really was up.

The following-alert case uses DoResourceAlert, because its result separates the outcomes: 1 for the first button and 0 when nothing could be shown. Two calls in a row must both return 1 while Shown() holds a single entry. This shows that the second box opened and went away on the strength of the waiting request.

To check the second half of the promise I add a small fixture helper, MainLoopQuits, which turns the main loop through TurnUntil until the application is no longer in its running state. It stops at leaving kRunningEventLoop and does not insist on kQuitting, because the point is that the request was carried out. TurnUntil has a bounded number of turns, so a lost request gives a failed expectation and not a hang.

The start-up case goes through Run, since the question is whether a request that arrives during Initialize survives until the loop starts. Inside fOnInitialize the state must still be kInitializing and the request must still wait once the alert has ended. Run has no turn limit, so the idle hook asks for a quit after more than 100 idle passes and sets requestLost. The test expects that flag to stay false, otherwise the fallback would hide the very failure it guards against.

I also add a contrast case in which Return and a click on Cancel close two alerts. It expects no waiting request and an application that is still running. I leave the unsupported-depth alert out of this work: it shows while the application is still being constructed and the start is refused anyway, so there is no main loop for the request to reach. Everything here stays within the test code and relies on behaviour the framework's interfaces already describe.

@@ -1,7 +1,7 @@
 // The framework's own alerts shown through the alert box: the assertion
 // alert, the unsupported-screen and low-memory alerts of the application,
-// and an alert shown while the application initialises, before its main
-// loop runs.
+// an alert shown while the application initialises, before its main loop
+// runs, and what a quit request from outside does to such alerts.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,16 @@
 
 // The user in front of the screen: answers every alert box that shows, in
 // the event wait (so also while the application is still being made or
-// initialised), by pressing Return (answer 0) or clicking the second or
-// third button (answers 1 and 2). An alert whose loop never ends fails the
-// test instead of hanging it.
+// initialised), by pressing Return (answer 0), clicking the second or third
+// button (answers 1 and 2) or leaving the box alone and having the program
+// asked to quit from outside, as the end of the session does (kQuitRequest).
+// While such a request waits, the user answers no further alert: the
+// framework has to close it. An alert whose loop never ends fails the test
+// instead of hanging it.
 class CAlertAnswerer : public CEventSource {
  public:
+  static constexpr int kQuitRequest = -1;
+
   explicit CAlertAnswerer(std::deque<int> answers) : fAnswers(std::move(answers)) {
     fPrevious = CEventQueue::SetEventSource(this);
   }
@@ -66,7 +71,11 @@
       CABCWindow::CloseAllMarkedForClosing();
       return;
     }
-    if (box->IsMarkedForClosing() || CEventQueue::IsPending(EventMaskBit(kKeyDown))) return;
+    // Answered already: the key is on its way, or the quit request, which
+    // stays in the queue until the main loop takes it.
+    if (box->IsMarkedForClosing() || CEventQueue::IsPending(EventMaskBit(kKeyDown)) ||
+        CEventQueue::IsRequestPending(kQuitApplicationEvent))
+      return;
     fShown.push_back(Describe(box));
     if (fOnAlert) fOnAlert();
     int answer = 0;
@@ -76,7 +85,14 @@
       answer = fAnswers.front();
       fAnswers.pop_front();
     }
-    if (answer == 0) {
+    if (answer == kQuitRequest) {
+      auto request = std::make_shared<CHighLevelEvent>();
+      request->fEventID = kQuitApplicationEvent;
+      EventRecord event;
+      event.what = kHighLevelEvent;
+      event.fHighLevel = request;
+      CEventQueue::Post(event);
+    } else if (answer == 0) {
       EventRecord key;
       key.what = kKeyDown;
       key.message = (static_cast<uint32_t>(CKeySpec::kReturn) << 8) | '\r';
@@ -143,6 +159,12 @@
   void TearDown() override {
     shelltest::DeleteAllWindows();
     CEventQueue::Reset();
+  }
+
+  // Turns the main loop, which nothing in the test asks to quit, until it
+  // carries out the quit request left waiting; false when it never does.
+  static bool MainLoopQuits(CRecordingApplication* application) {
+    return application->TurnUntil([application] { return !application->IsRunningEventLoop(); });
   }
 
   // An application past its initialisation, in its main loop's state.
@@ -186,6 +208,33 @@
   EXPECT_EQ(CABCWindow::CountWindows(), 0);
 }
 
+TEST_F(FrameworkAlertsTest, AQuitRequestAtAStartUpAlertEndsTheAlertAndThenTheProgram) {
+  CAlertAnswerer user({CAlertAnswerer::kQuitRequest});
+  CRecordingApplication application;
+  CAlertBox::EResult result = CAlertBox::kResultNotReady;
+  application.fOnInitialize = [&] {
+    result = CAlertBox::DoDefaultAlert("[STOP][Start-up Error]The settings could not be read.[OK]");
+    // The request is kept for the main loop, which is still to come.
+    EXPECT_EQ(application.GetRunState(), CApplication::kInitializing);
+    EXPECT_TRUE(CEventQueue::IsRequestPending(kQuitApplicationEvent));
+  };
+  // Asks to quit only when the request got lost, so that the test ends.
+  bool requestLost = false;
+  application.fOnIdle = [&] {
+    if (application.IsRunningEventLoop() && application.fIdleCount > 100) {
+      requestLost = true;
+      application.RequestQuit();
+    }
+  };
+  application.Run();
+
+  EXPECT_EQ(result, CAlertBox::kDefaultResult1);
+  EXPECT_EQ(user.Shown().size(), 1u);
+  EXPECT_FALSE(requestLost);
+  EXPECT_EQ(application.GetRunState(), CApplication::kQuitting);
+  EXPECT_EQ(CABCWindow::CountWindows(), 0);
+}
+
 // --- the assertion alert
 
 TEST_F(FrameworkAlertsTest, AFailedAssertionShowsTheCautionAlertWithItsMessage) {
@@ -307,4 +356,67 @@
   EXPECT_TRUE(user.Shown().empty());
 }
 
+// --- a quit request from outside while an alert shows
+
+TEST_F(FrameworkAlertsTest, AQuitRequestPressesCancelAndThenReachesTheMainLoop) {
+  auto application = RunningApplication();
+  CAlertAnswerer user({CAlertAnswerer::kQuitRequest});
+  EXPECT_EQ(CAlertBox::DoDefaultAlert("[WARN][Send Settings]Send the settings now?[Cancel][OK]"),
+            CAlertBox::kResult2);
+
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].fButtons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(CABCWindow::CountWindows(), 0);
+  // The alert's own loop left the quit to the main loop.
+  EXPECT_TRUE(application->IsRunningEventLoop());
+  EXPECT_TRUE(CEventQueue::IsRequestPending(kQuitApplicationEvent));
+  EXPECT_TRUE(MainLoopQuits(application.get()));
+}
+
+TEST_F(FrameworkAlertsTest, AnAlertAnsweredByHandLeavesNoQuitRequest) {
+  auto application = RunningApplication();
+  CAlertAnswerer user({0, 1});
+  const char* const script = "[WARN][Send Settings]Send the settings now?[Cancel][OK]";
+  EXPECT_EQ(CAlertBox::DoDefaultAlert(script), CAlertBox::kDefaultResult1);
+  EXPECT_EQ(CAlertBox::DoDefaultAlert(script), CAlertBox::kResult2);  // "Cancel"
+  EXPECT_EQ(user.Shown().size(), 2u);
+  EXPECT_FALSE(CEventQueue::IsRequestPending(kQuitApplicationEvent));
+  EXPECT_TRUE(application->IsRunningEventLoop());
+}
+
+TEST_F(FrameworkAlertsTest, AQuitRequestContinuesAfterAFailedAssertion) {
+  auto application = RunningApplication();
+  CAlertAnswerer user({CAlertAnswerer::kQuitRequest});
+  // No button is titled Cancel: the default one, never "Debug".
+  EXPECT_TRUE(DoAssertionAlert("Assertion failed: A.cpp, line 1"));
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].fButtons, (std::vector<std::string>{"Continue", "Debug"}));
+  EXPECT_EQ(CABCWindow::CountWindows(), 0);
+  EXPECT_TRUE(MainLoopQuits(application.get()));
+}
+
+TEST_F(FrameworkAlertsTest, AWaitingQuitRequestAnswersTheNextAlertToo) {
+  auto application = RunningApplication();
+  CAlertAnswerer user({CAlertAnswerer::kQuitRequest});
+  EXPECT_EQ(DoResourceAlert(kAssertionAlertID, CIconView::kWarnIcon, "x"), 1);
+  EXPECT_EQ(DoResourceAlert(kLowMemoryAlertID, CIconView::kWarnIcon, nullptr), 1);
+  EXPECT_EQ(user.Shown().size(), 1u);  // the user had no part in the second
+  EXPECT_EQ(CABCWindow::CountWindows(), 0);
+  EXPECT_TRUE(MainLoopQuits(application.get()));
+}
+
+TEST_F(FrameworkAlertsTest, TheLowMemoryAlertDoesNotHoldUpAQuitRequest) {
+  auto application = RunningApplication();
+  CAlertAnswerer user({CAlertAnswerer::kQuitRequest});
+  MacSetLargestFreeBlockForTesting(10000);  // room for the alert, not for the reserve
+  application->DoGrowZone(5000);
+  application->Idle();
+  MacSetLargestFreeBlockForTesting(-1);
+
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].fButtons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(CABCWindow::CountWindows(), 0);
+  EXPECT_TRUE(MainLoopQuits(application.get()));
+}
+
 }  // namespace
